The waits that the door tests share look at the screen again and again while the door is drawing, and they hold the screen's lock each time. The waits for the menu highlight, the end-of-list text, the chooser and a stopped scan, and the help page's check of the cleared panel, build whole rows as strings on each look, even when a cell or two already shows that the screen is not ready. Make a look that fails cheap, so the tests delay the reading of the door's output less. What each wait accepts must stay the same.

The hot path in this file is the predicate passed to `wait`. A wait in the harness is a poll: the predicate runs repeatedly until it holds, the time runs out, or the child has ended and its output is drained, and it runs with the screen locked. The harness also has a reader thread that feeds the child's output into the same screens, so it probably needs that lock too. Time spent in a predicate is therefore time in which the reader may be unable to make progress. Most looks fail, because the door is still drawing, so the failing look is the one that should be cheap.

`wait_highlight` is the clearest case. Once the bar's attributes are right, each look copies `kQuickReference[n]` into a `std::string`, pops the blanks off its end one at a time, builds row 2 with `row_text` and only then compares. The trimmed text depends on `n` alone, yet it is made again on each look. The single-cell test of the attribute at row 2, column 1 comes last, after all of that work.

The other shared waits have the same habit. `wait_end_of_list` builds row 9 to compare it with a text that usually differs in the first few columns. `chooser_open` builds row 12 before it looks at the one or two cells that show whether the page is complete. `chooser_closed` and `scan_stopped_after` build a row only to ask whether it is empty. `cursor_on` fetches the same cell twice, and it turns the glyph into UTF-8 to compare it with a constant.

The panel check in the help test does the most work per look. Its loop covers rows 3 to 23, which is up to 21 calls of `row_text`. The conditional expression mixes a `std::string` from `panel` with a literal, so its result is a fresh `std::string` for each row, and the panel text is copied just to be compared.

I want a comparison that works on cells and stops at the first difference. Two small functions are enough. `row_starts` compares the cells from column 1 with a text, and `row_shows` also requires the rest of the row to be blank. With an empty text, `row_shows` is the test for a blank row, so one function covers both questions. Neither builds a string, and both work through `Screen::cell`, which the predicates already use.

The meaning has to match the equality with `row_text` that it replaces. `row_text` removes the blanks at the end of a row, and `Cell::blank` counts both a space and an empty cell as blank. So a space in the expected text accepts any blank cell, and any other character must equal `ch`. A text longer than 80 columns can never match and is refused at once, which also keeps the column index inside the screen. The expected texts must be ASCII, because each `char` is compared with one code point; the texts passed here are, and the comment says so.

There is one deliberate difference: blanks at the end of the expected text are harmless to `row_shows`, whereas a comparison with `row_text` could never succeed with them. That is what `wait_highlight` needs, since the quick-reference texts end in a space. The trimming loop can then go, and the table entry is passed as it stands. I considered trimming once outside the lambda and keeping `row_text`, but that would remove only the copy and would still build row 2 on each look.

Take `wait_end_of_list(" SEARCH COMPLETED * Press any key to continue")` while row 9 shows a text that starts with two blanks and then `NO MATCH FOUND`. Today the whole row becomes a string and the comparison gives false. With `row_shows`, column 1 is blank as expected, column 2 is blank where `S` is wanted, and the answer is false after two cells. When the awaited text does arrive, all 80 cells are looked at and the result is true, as it is now.

The second example is row 8 in `scan_stopped_after`, where the wanted text is `  MATCHES   :`, 13 characters long. If the row shows `  MATCHES   : 11`, the string comparison gives false today. In the new form the first 13 cells agree, column 14 is blank, and the `1` in column 15 makes `row_shows` return false. A prefix test alone would wrongly accept this row, which is why `row_shows` has to go on to the end of the row.

The order of the conditions matters as well. They are joined by a plain "and" and have no side effects, so I can put the cheapest and most telling ones first without changing the answer. `wait_highlight` starts with row 2, because a move draws that line after the bar; while another option's text stands there, its first word already differs. `chooser_open` asks for the cursor block or the bottom corner first, and `scan_stopped_after` begins with the single attribute on the bar.

For the box glyphs I compare `ch` with `U'\u2588'` and `U'\u255A'` instead of comparing the UTF-8 from `text()`. `Cell` holds one code point and `text()` is that glyph as UTF-8, so the two comparisons accept the same cells. In `cursor_on` one copy of the cell then serves both the glyph and the attribute test. The panel in the help test becomes an array of `const char*`, so choosing between a panel line and an empty text allocates nothing.

No new test is needed, because the existing ones exercise these waits, all but the stopped scan's for both the caller and the sysop, and their assertions stay in place. What they should pin down is that a wait still fails on leftover text after the expected part, and that a cleared row still counts as blank. I have not timed anything, so I claim only less work per look. Any gain in total running time still has to be measured, and the door's own pauses probably account for much of that time.

@@ -35,6 +35,27 @@
     " Help with Zelko - Marva                      [<]=LEFT [>]=RIGHT [ENTER]=CHOICE ",
     " QUIT  Return to the Bulletin Board           [<]=LEFT [>]=RIGHT [ENTER]=CHOICE ",
 };
+
+// Row r starts with the ASCII text. The cells are compared one by one up to the first that differs
+// and no string is built: the waits call this again and again, with the screen locked.
+bool row_starts(const Screen& sc, int r, std::string_view text) {
+    if (text.size() > static_cast<size_t>(kScreenColumns)) return false;
+    int c = 0;
+    for (const char want : text) {
+        const Cell got = sc.cell(r, ++c);
+        if (want == ' ' ? !got.blank() : got.ch != static_cast<char32_t>(want)) return false;
+    }
+    return true;
+}
+
+// Row r holds the ASCII text and nothing after it (blanks at the end of the text do not count);
+// with an empty text, the row is blank.
+bool row_shows(const Screen& sc, int r, std::string_view text) {
+    if (!row_starts(sc, r, text)) return false;
+    for (int c = static_cast<int>(text.size()) + 1; c <= kScreenColumns; ++c)
+        if (!sc.cell(r, c).blank()) return false;
+    return true;
+}
 
 std::string stamp_pattern() {
     return "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
@@ -109,17 +130,17 @@
     bool wait_text(std::string_view text) { return s().wait_for_text(side(), text); }
     bool wait(const std::function<bool(const Screen&)>& p) { return s().wait_for_screen(side(), p); }
 
-    // The menu bar and quick-reference line show option n highlighted.
+    // The menu bar and quick-reference line show option n highlighted. A move draws the line after
+    // the bar, so the line is looked at first: another option's text differs in its first word.
     bool wait_highlight(int n) {
         return wait([n](const Screen& sc) {
+            if (sc.cell(2, 1).attribute() != 48 || !row_shows(sc, 2, kQuickReference[n])) return false;
             for (int option = 1; option <= 5; ++option) {
                 const int want = option == n ? 31 : 112;
                 for (int c = kOptionColumn[option]; c < kOptionColumn[option + 1]; ++c)
                     if (sc.cell(1, c).attribute() != want) return false;
             }
-            std::string q = kQuickReference[n];
-            while (!q.empty() && q.back() == ' ') q.pop_back();
-            return sc.row_text(2) == q && sc.cell(2, 1).attribute() == 48;
+            return true;
         });
     }
 
@@ -132,7 +153,7 @@
     // The text of row 9 (end-of-list texts) once it holds `text`.
     // Row 9 holds exactly the text (its end-of-list texts are drawn in several pieces).
     bool wait_end_of_list(std::string_view text) {
-        return wait([text](const Screen& sc) { return sc.row_text(9) == text; });
+        return wait([text](const Screen& sc) { return row_shows(sc, 9, text); });
     }
 
   private:
@@ -162,20 +183,21 @@
 bool chooser_open(Door& d) {
     d.key("c");
     return d.wait([](const Screen& sc) {
-        return sc.row_text(12).starts_with("SPECIAL KEYS") &&
-               (sc.cell(4, 29).text() == "\u2588" || sc.cell(4, 28).text() == "\u255A");
+        return (sc.cell(4, 29).ch == U'\u2588' || sc.cell(4, 28).ch == U'\u255A') &&
+               row_starts(sc, 12, "SPECIAL KEYS");
     });
 }
 
 // The chooser ended: its box is gone and row 2 shows the menu's hint again.
 bool chooser_closed(Door& d, int option = 2) {
-    return d.wait([](const Screen& sc) { return sc.cell(3, 28).blank() && sc.row_text(12).empty(); }) &&
+    return d.wait([](const Screen& sc) { return sc.cell(3, 28).blank() && row_shows(sc, 12, ""); }) &&
            d.wait_highlight(option);
 }
 
 bool cursor_on(Door& d, int row) {
     return d.wait([row](const Screen& sc) {
-        return sc.cell(row, 29).text() == "\u2588" && sc.cell(row, 29).attribute() == 48 &&
+        const Cell block = sc.cell(row, 29);
+        return block.ch == U'\u2588' && block.attribute() == 48 &&
                (row == 4 || sc.cell(row - 1, 29).blank());
     });
 }
@@ -560,8 +582,8 @@
 // The scan showed `shown` and then stopped: the work rows cleared, START highlighted again.
 bool scan_stopped_after(Door& d, std::string_view shown) {
     return d.s().wait_for_bytes(shown) && d.wait([](const Screen& sc) {
-        return sc.row_text(11).empty() && sc.row_text(8) == "  MATCHES   :" &&
-               sc.cell(1, 22).attribute() == 31;
+        return sc.cell(1, 22).attribute() == 31 && row_shows(sc, 8, "  MATCHES   :") &&
+               row_shows(sc, 11, "");
     });
 }
 
@@ -800,18 +822,18 @@
                30);
     EXPECT_TRUE(d.wait_highlight(4));
     d.key("x");
-    ASSERT_TRUE(d.wait([](const Screen& sc) { return sc.row_text(23).empty() && sc.row_text(9).empty(); }))
+    ASSERT_TRUE(d.wait([](const Screen& sc) { return row_shows(sc, 23, "") && row_shows(sc, 9, ""); }))
         << d.dump();
     // Rows 3 to 23 hold only the panel: labels and the values of the board shown.
-    const std::vector<std::string> panel = {"",
-                                            "  BOARD NAME: Night Owl",
-                                            "  PHONE NUM.: 555-0101",
-                                            "  ADDRESS   : Springfield",
-                                            "  SEARCH STR:",
-                                            "  MATCHES   :"};
+    const char* const panel[] = {"",
+                                 "  BOARD NAME: Night Owl",
+                                 "  PHONE NUM.: 555-0101",
+                                 "  ADDRESS   : Springfield",
+                                 "  SEARCH STR:",
+                                 "  MATCHES   :"};
     EXPECT_TRUE(d.wait([&panel](const Screen& sc) {
         for (int r = 3; r <= 23; ++r)
-            if (sc.row_text(r) != (r < 9 ? panel[static_cast<size_t>(r - 3)] : "")) return false;
+            if (!row_shows(sc, r, r < 9 ? panel[r - 3] : "")) return false;
         return true;
     })) << d.dump();
     EXPECT_TRUE(d.wait_highlight(4));
